The conflict checks for a move by rename run only where renameat2 takes every flag. Many real volumes refuse RENAME_EXCHANGE, RENAME_NOREPLACE or both, and a move there could start copying, lose an item or leave a hidden name behind while these checks still pass. We want the same conflict answers checked on such volumes, and moves onto a free name checked there too. Refusals should also be covered when a folder is on either side, with the source shown to be untouched, and the Trash should be told the replaced item's real place. The program itself stays as it is.

The conflict test builds a plain `Watch` for each case and passes it to `ops::commit_item`. `Watch` derives from `FaultyFs`, whose `exchange` and `noreplace` members are true unless somebody clears them. Every case therefore runs on a volume where renameat2 accepts both RENAME_EXCHANGE and RENAME_NOREPLACE. The comments of `FaultyFs` say that NFS, CIFS, FAT and FUSE refuse the exchange, and that exFAT through FUSE refuses the no-replace flag. Those are ordinary places for a user's files.

This matters because a replacing move probably depends on those flags to be safe. With an exchange, the new and the old item can swap names in one step. Without it, the commit probably has to move the old item aside under a hidden name, rename the source in, and then dispose of the old one. That sequence has more steps in which something can be left behind or a copy can be chosen instead, and no case here goes through it.

The refusal side is thin as well. The only case without `overwrite` is a file onto a file. A folder on either side is never refused in this table, although folders are where a missing RENAME_NOREPLACE is most awkward: a hard link cannot stand in for the rename of a folder. The refusal block also only asks whether `src` still exists. It would not notice a source that was replaced by something else under the same name.

The seam already has what I need, so I do not want a second fake. A small `Volume` record names the two switches, and `WatchOn` copies them into a `Watch` in its constructor. I keep the byte counting and the flush tracking of `Watch` this way, and its other users need no change. Returning a configured `Watch` from a function is not attractive, because `FaultyFs` holds a `std::atomic` and cannot be copied or moved.

For the conflict cases I turn the test body into a function, `expect_answers_of_a_copy`, that takes the volume. The existing test keeps its name and calls the function with `ALL_FLAGS`, so it still covers what it covers today. A new test calls it for each entry of `REFUSING_VOLUMES`: no exchange, no no-replace, and neither. A value-parameterized test would also do the job, but it would change the name under which the existing test runs, and I see no gain that pays for that.

The function opens with `SCOPED_TRACE(volume.what)`. The same case now runs on four volumes, so a message that says only "folder over file" would no longer tell which run failed. With the trace, a failure carries both the case and the flag that was refused. A failed `ASSERT_TRUE` leaves the function for that volume only, and the loop in the new test continues with the next one.

The table gains three refusals: folder onto folder, folder onto file, and file onto folder. I expect the same text for all of them, "Io: " followed by the target and " already exists", since the conflict is about the name and not about what holds it. This should hold on the refusing volumes too, because the answer to the user ought not to depend on which renameat2 flags the file system takes.

The present refusal check cannot simply be reused for a folder. It reads `ks_test::file_text(dst)` and expects "old". For a target folder `dst`, `file_text` gives "" because a folder cannot be read as a file, so the check would fail although nothing is wrong. The new lines read `dst + "/a"` when `c.dst_folder` is set, which gives "old", and `dst` itself otherwise. The source is read the same way and has to give "new".

I also compare the inode of `src` with `moved`, which is read before the call. On a volume without RENAME_NOREPLACE, a move might take the source aside first and put it back when it finds the name taken. That is acceptable as long as the same item returns. A source that was rebuilt from a copy has the right text but another inode, and only the inode comparison tells the two apart. The existing check that `src` exists stays beside it.

The check for leftovers looks at one name, `.dst.ksbak`. According to `hidden_name`, the commit also has partial names that end in `.kspart`, and alternates that end in a tilde and a number. Suppose a move leaves `.dst.ksbak~1` behind. The present check asks only for `.dst.ksbak`, does not find it, and passes. The new `hidden_in` lists the folder, `hidden_name` strips `~1` and recognises the rest, and the comparison with an empty vector fails and prints the name. I keep the old check and put the wider one after it.

The Trash check counts how many items were taken, which says nothing about where the item is said to come from. `FakeTrash` records the `shown` path it is given. When the old folder has already been moved to a hidden name, it has to be handed over as though it were still at `dst`, or it would later be restored under the hidden name. So I expect `trash.taken` to hold exactly `dst`. This counts most without an exchange, where the old item probably does sit under a hidden name at that moment.

A conflict table says nothing about the plain case where the target name is free, and that is where RENAME_NOREPLACE is the natural flag to ask for. I therefore add a separate test that moves a small folder from `from` to `to` on each refusing volume, once through `commit_item` and once through `place`. It expects zero bytes copied, the same inode at the target, both parent folders flushed, and no hidden name left in either. Any fallback that meets these conditions is fine; the test does not prescribe which one is used.

Some of these runs may repeat a path that another volume already covers. If a file over a file is replaced by a plain rename, for example, refusing the exchange changes nothing for that case. I accept this, because the alternative is to assert which flags the move asks for, and that would tie the test to the current sequence of calls. The result is what users depend on: the same inode, no copied bytes and no leftovers.

What still has to be checked is that the commit really gives these answers when both flags are refused, since its code lies elsewhere. The seam offers these switches for the commit tests, so the fallbacks probably exist and are meant to work. I leave `links` and `folder_over_folder` alone, so that a failure here points to a renameat2 flag and not to some other limit of the volume. The opening comment of the file gets one sentence that states the new promise.

@@ -1,6 +1,8 @@
 // Within one file system a move is a rename: nothing is copied, hard links,
 // inodes and owners stay, it works on a full disk, the conflict answers are
 // those of a copy, and what is renamed in is on disk before the move answers.
+// A volume whose renameat2 refuses RENAME_EXCHANGE, RENAME_NOREPLACE or both
+// still gets a rename, with the same conflict answers.
 // Across file systems it copies, and the item arrives as it was: bits, times,
 // ACLs and extended attributes, whatever was asked for a copy.
 #include <fcntl.h>
@@ -137,20 +139,55 @@
   EXPECT_EQ(rc, 0);
 }
 
-TEST(OpsMove, AMoveByRenameGivesTheAnswersOfACopy) {
+namespace {
+
+// Which flags renameat2 takes on a volume.
+struct Volume {
+  const char* what;
+  bool exchange, noreplace;
+};
+
+constexpr Volume ALL_FLAGS{"takes both flags", true, true};
+constexpr Volume REFUSING_VOLUMES[] = {{"refuses RENAME_EXCHANGE", false, true},
+                                       {"refuses RENAME_NOREPLACE", true, false},
+                                       {"refuses both flags", false, false}};
+
+// A Watch over a volume that takes only the flags of `volume`.
+struct WatchOn : Watch {
+  explicit WatchOn(const Volume& volume) {
+    exchange = volume.exchange;
+    noreplace = volume.noreplace;
+  }
+};
+
+// The partial and backup names left in `folder`, their numbered alternates included.
+std::vector<std::string> hidden_in(const std::string& folder) {
+  std::vector<std::string> left;
+  for (const std::string& name : ks_test::list_names(folder)) {
+    if (ks_test::hidden_name(name)) left.push_back(name);
+  }
+  return left;
+}
+
+// Moves onto a taken name on `volume`, with and without leave to replace what is there.
+void expect_answers_of_a_copy(const Volume& volume) {
+  SCOPED_TRACE(volume.what);
   struct Case {
     const char* what;
     bool src_folder, dst_folder, overwrite, trash;
   };
   // The first five cases replace something of the same or the other kind and must succeed; the
-  // last one must be refused. Only one passes a Trash, so the others show what happens to the
-  // replaced item without it.
+  // last four must be refused. Only one passes a Trash, so the other replacements show what
+  // happens to the replaced item without it.
   for (const Case c : {Case{"file over file", false, false, true, false},
                        Case{"folder over folder, to the Trash", true, true, true, true},
                        Case{"folder over folder, no Trash", true, true, true, false},
                        Case{"folder over file", true, false, true, false},
                        Case{"file over folder", false, true, true, false},
-                       Case{"onto a taken name without overwrite", false, false, false, false}}) {
+                       Case{"onto a taken name without overwrite", false, false, false, false},
+                       Case{"folder onto a folder without overwrite", true, true, false, false},
+                       Case{"folder onto a file without overwrite", true, false, false, false},
+                       Case{"file onto a folder without overwrite", false, true, false, false}}) {
     ks_test::TempDir dir;
     dir.mkdir("bin");
     const std::string src = dir.at("src"), dst = dir.at("dst");
@@ -170,7 +207,7 @@
     const ino_t moved = lstat_of(src).st_ino;
     ks_test::FakeTrash trash;
     trash.bin = dir.at("bin");
-    Watch io;
+    WatchOn io(volume);
     auto r = ops::commit_item(src, dst, ops::Move::Yes, ops::Preserve::Yes,
                               c.overwrite ? ops::Overwrite::Yes : ops::Overwrite::No, no_cancel, io,
                               c.trash ? &trash : nullptr);
@@ -178,9 +215,13 @@
     // place. The checks after this block describe a finished move, so the case ends here.
     if (!c.overwrite) {
       ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error().display(), "Io: " + dst + " already exists");
-      EXPECT_EQ(ks_test::file_text(dst), "old");
-      EXPECT_TRUE(ks_test::exists(src));
+      EXPECT_EQ(r.error().display(), "Io: " + dst + " already exists") << c.what;
+      EXPECT_EQ(ks_test::file_text(c.dst_folder ? dst + "/a" : dst), "old") << c.what;
+      EXPECT_EQ(ks_test::file_text(c.src_folder ? src + "/a" : src), "new") << c.what;
+      EXPECT_TRUE(ks_test::exists(src)) << c.what;
+      // The very item, not a copy put back under its name.
+      EXPECT_EQ(lstat_of(src).st_ino, moved) << c.what;
+      EXPECT_EQ(hidden_in(dir.path()), std::vector<std::string>{}) << c.what;
       continue;
     }
     ASSERT_TRUE(r) << c.what << ": " << r.error().display();
@@ -190,11 +231,50 @@
     // This is the hidden name beside the target that goes with the .ksbak suffix. No replaced item
     // may be left under it once the move has answered, with or without a Trash.
     EXPECT_FALSE(ks_test::exists(dir.at(".dst.ksbak"))) << c.what;
+    // Nor under an alternate of that name, and no partial name may be left either.
+    EXPECT_EQ(hidden_in(dir.path()), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(trash.taken.size(), c.trash ? 1u : 0u) << c.what;
     if (c.trash) {
+      // The Trash is told the place the user knows, even if the old folder was already moved aside
+      // under a hidden name.
+      EXPECT_EQ(trash.taken, std::vector<std::string>{dst}) << c.what;
       // This file existed only in the replaced folder, so finding it in the bin shows that the old
       // folder went there whole, not just the names that clashed.
       EXPECT_EQ(ks_test::file_text(dir.at("bin/0/only_in_target")), "old");
+    }
+  }
+}
+
+}  // namespace
+
+TEST(OpsMove, AMoveByRenameGivesTheAnswersOfACopy) { expect_answers_of_a_copy(ALL_FLAGS); }
+
+TEST(OpsMove, AMoveGivesTheSameAnswersWhereRenameFlagsAreRefused) {
+  for (const Volume& volume : REFUSING_VOLUMES) expect_answers_of_a_copy(volume);
+}
+
+TEST(OpsMove, AMoveOntoAFreeNameStaysARenameWhereRenameFlagsAreRefused) {
+  for (const Volume& volume : REFUSING_VOLUMES) {
+    SCOPED_TRACE(volume.what);
+    // True goes through commit_item, false through place.
+    for (bool background : {true, false}) {
+      ks_test::TempDir dir;
+      dir.write("from/tree/a", "new");
+      dir.mkdir("to");
+      const std::string src = dir.at("from/tree"), dst = dir.at("to/tree");
+      const ino_t moved = lstat_of(src).st_ino;
+      WatchOn io(volume);
+      ASSERT_TRUE(background ? ops::commit_item(src, dst, ops::Move::Yes, ops::Preserve::Yes,
+                                                ops::Overwrite::No, no_cancel, io)
+                             : ops::place(src, dst, ops::Move::Yes, ops::Preserve::Yes, io));
+      EXPECT_FALSE(ks_test::exists(src));
+      EXPECT_EQ(io.copied, 0u) << "nothing is copied";
+      EXPECT_EQ(lstat_of(dst).st_ino, moved);
+      // Whatever renames were used, both folders are on disk and hold no hidden name.
+      for (const char* folder : {"from", "to"}) {
+        EXPECT_TRUE(io.flushed.contains(lstat_of(dir.at(folder)).st_ino)) << folder;
+        EXPECT_EQ(hidden_in(dir.at(folder)), std::vector<std::string>{}) << folder;
+      }
     }
   }
 }
